Make failures in the metric config tests point to their real cause. Today a failing file signature case is reported with a number one higher than that of its file. In the loop over the complete value lists, a list that is wrongly refused ends the test without naming the list. A test file that cannot be written or opened goes unnoticed by the helpers, and an empty saved file leads to undefined behaviour in the round trip test. Failures there should name the right case or file, and the remaining cases should still run. What is checked today must stay checked.

The clearest fault is in the loop over the signature cases. The path is built from `n++`, so by the time the two `EXPECT_EQ` calls stream `n`, it has already moved on. The first case writes the file `m0` and reports a failure as 1. A case that writes `m3` reports 4, while its expected text, when it contains the path, ends in `m3`. The report then contradicts itself. When the expected text is empty and the actual one does not contain the path, the wrong number is the only hint at the case.

Streaming `n - 1` would correct the number, but a bare index still makes the reader count table rows. I prefer to build the name once, use it for the path, and put it into a `SCOPED_TRACE` together with the first five bytes of the file. `testing::PrintToString` escapes control characters, so CR and LF, on which these signatures depend, become readable. For a file `m3` that holds just `ME`, the trace reads `m3 starting with "ME"`. The trace also covers a failure raised inside `WriteAll`, which a message streamed to the later checks cannot do.

The value list loop has a related weakness. The length assertion and the checks of `step[0]` and `limits[7]` carry no label, and the check for -35 prints only the version. The complete list is also parsed directly in the test body. If the constructor refuses it, the exception leaves the loop, so the report gives the error text but not the list, and the later lists are not tried. For `List(3, 1, 3, 2)`, whose needed length is 41, such a refusal says only something like too few values. With the new lines the trace is `version 3 with 41 values`, the code check shows the unexpected code against 0 with the text beside it, and the loop goes on. The length belongs in the trace because a version alone need not identify a list.

A trace alone does not solve this. `SCOPED_TRACE` is undone while the stack unwinds, so an exception that reaches the test framework is reported without it. The exception has to be caught inside the loop. `Thrown` already does that for `orv3d::Error`, so I run the construction and its two value checks through it and expect code 0. Both value checks stay as they are, now inside the lambda.

The same argument applies to `Thrown` itself, which lets every other exception type through. A `std::length_error` from a badly sized container, for instance, would again end the loop and lose the case. I add a second handler for `std::exception` that calls `ADD_FAILURE` and returns the text. `orv3d::Error` derives from `std::exception`, so its handler has to stay first. The test still fails for a foreign exception, so nothing becomes more lenient, but the failure appears under the running case. The comment that says such exceptions pass through is no longer right and has to change too.

The file helpers hide their own failures. `WriteAll` never looks at the stream, so a failed write shows up later as an odd result from the reader. Checking right after `<<` could miss bytes that are still buffered, so I close the stream first and then test its state; a failed open is caught by the same check. `ReadAll` returns an empty string for a file that cannot be opened, which looks the same as an empty file. It should report the failed open with the path. An `EXPECT` suits both helpers, and `ReadAll` needs it because it returns a value and cannot use a fatal assertion.

In the round trip test, `text.back()` is called without knowing that there is any text. For an empty string that is undefined behaviour, so a save that produces nothing could crash the test binary instead of failing one test. An `ASSERT_FALSE(text.empty())` before it stops the test there. It has to be fatal, because an `EXPECT` would continue straight into `back()`.

No expected code, text or value changes, so the tests should pass as they do now with a correct `MetricConfig`. To confirm the reports, it is enough to alter an expected code in one signature row temporarily and look for the matching file name, and to shorten one complete list passed to the constructor and see the other lists still run.

@@ -24,10 +24,16 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
-}
-
+    // Closing writes out what is still buffered, so a failed write shows here and not as an odd
+    // result of the read that follows.
+    f.close();
+    EXPECT_TRUE(f.good()) << "Cannot write " << path;
+}
+
+// A file that cannot be opened fails the test, since its empty text looks like an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "Cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -38,9 +44,14 @@
         make();
     } catch (const orv3d::Error& e) {
         return {e.code(), e.what()};
+    } catch (const std::exception& e) {
+        // Reported here, an exception of another type fails the test under the trace of the
+        // running case, and the cases after it still run.
+        ADD_FAILURE() << "Not an orv3d::Error: " << e.what();
+        return {0, e.what()};
     }
     // Code 0 with an empty text means that nothing was thrown, which lets the case tables list
-    // success beside failures. Exceptions of another type pass through and fail the test.
+    // success beside failures.
     return {0, ""};
 }
 
@@ -180,13 +191,20 @@
         {List(3, 1, 3, 2), 38 + 3}, {List(4, 1, 3, 2), 40 + 3}, {List(5, 4, 20, 2), 42 + 20},
     };
     for (const Case& c : cases) {
+        // A version can occur more than once, so the length is part of the name of a case.
+        SCOPED_TRACE("version " + platform::format_float(c.list[0]) + " with " +
+                     std::to_string(c.needed) + " values");
         ASSERT_EQ(c.list.size(), c.needed);
-        const MetricConfig full(c.list.data(), static_cast<int32_t>(c.list.size()));
-        EXPECT_EQ(full.step[0], 7);
-        EXPECT_EQ(full.limits[7], 107);
+        // An exception that left the loop would lose the trace and skip the lists after this one.
+        const auto [fullCode, fullText] = Thrown([&] {
+            const MetricConfig full(c.list.data(), static_cast<int32_t>(c.list.size()));
+            EXPECT_EQ(full.step[0], 7);
+            EXPECT_EQ(full.limits[7], 107);
+        });
+        EXPECT_EQ(fullCode, 0) << fullText;
         const auto [code, text] =
             Thrown([&] { MetricConfig(c.list.data(), static_cast<int32_t>(c.needed - 1)); });
-        EXPECT_EQ(code, -35) << c.list[0];
+        EXPECT_EQ(code, -35);
         EXPECT_EQ(text, "Too few values in the metric config");
     }
     const std::vector<float> v2 = List(2, 2, 5);
@@ -258,6 +276,8 @@
     m.SaveMetricFile(path);
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.substr(0, 10), "MET\r\n005\r\n");
+    // back() of an empty string is undefined, so an empty file ends the test here.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), ' ');
     // The "no limit" value is written so that it reads back as itself.
     EXPECT_NE(text.find(" 3.4028235e+38 "), std::string::npos) << text;
@@ -346,16 +366,19 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string path = dir / ("m" + std::to_string(n++));
+        const std::string name = "m" + std::to_string(n++);
+        // PrintToString escapes CR and LF, so the signature of the failing case can be read.
+        SCOPED_TRACE(name + " starting with " + testing::PrintToString(c.bytes.substr(0, 5)));
+        const std::string path = dir / name;
         WriteAll(path, c.bytes);
         // The object needs a name: MetricConfig(path); as a statement would declare a variable
         // called path instead of reading the file.
         const auto [code, text] = Thrown([&] { MetricConfig m(path); });
-        EXPECT_EQ(code, c.code) << n;
+        EXPECT_EQ(code, c.code);
         std::string expected = c.text;
         if (const size_t at = expected.find("%s"); at != std::string::npos)
             expected.replace(at, 2, path);
-        EXPECT_EQ(text, expected) << n;
+        EXPECT_EQ(text, expected);
     }
     const auto [code, text] = Thrown([&] { MetricConfig m(dir / "missing"); });
     EXPECT_EQ(code, -5);
